The Windows To Go device dialog never says in words which partition is currently chosen. The second line of the white band keeps asking for a choice even after a partition has been picked, so the user presses OK without a written confirmation of the target. Once a partition is picked, that line should name it by disk number, drive letter, size and volume label, omitting a letter or label the partition lacks. It should follow a new pick at once, and return to the prompt when selecting another disk drops the choice. What OK accepts and writes stays the same.

The dialog holds its choice in m_nDisk and m_nPart, and OnPartSelected does nothing except store the two unpacked indexes. OnPaint, for its part, draws text 0828 on the second line of the band whatever those members hold. That is the same text OnOK uses to refuse when either index is negative, so the band goes on asking for something the user has already done.

This matters more here than in most pickers, because the partition ends up as the target of a Windows To Go disk. The user clicks a block in a map and presses OK, and what comes out is a drive letter in the opener's field. A plain line that says which disk, which letter and what size lets the user notice a wrong click while the dialog is still open.

There is a second reason, in OnDiskSelected. It resets the indexes only when m_pShown differs from the new disk, so clicking the same row again keeps the choice although FillRecoveryDiskPanel runs again. Whether the refilled map still marks the chosen block depends on that function and would have to be checked. With the choice written in the band, the held state is readable either way.

The band is the right place, because its second line already exists and talks about exactly this choice. A separate static control would need a place in the dialog template, and a message box on each pick would be a nuisance. I also do not want to store a ready-made string in the dialog: the two indexes are the state, and a second copy of it could drift away from them. So OnPaint derives the line from the indexes through Layout(), the same lookup OnOK performs.

DescribePart builds the text. It finds the record with PartAt, as OnOK does, so the band and the OK button agree on what a given index means. The disk name comes from FormatCheckedKey with key 0239 and the size from uim::WtgDiskSizeText, both of which the dialog already uses for its disk list. That avoids inventing a new language key, which this source alone could not supply. The pieces are joined with a comma and a space.

Take a pick on disk 1 of a partition with letter E, label Data and 419430400 sectors of 512 bytes. Today the indexes are stored and the band still shows text 0828. With the new code the line reads "Disk 1, E:, " followed by the size text for 214748364800 bytes and then ", Data", assuming the language file words key 0239 like the fallback format. The factors are widened to 64 bits before the multiplication, because that product does not fit in 32 bits.

Now take a region on disk 0 whose letter is '*' and whose label is empty. DriveText returns an empty string for '*' and for zero, and an empty label is skipped, so the line is just "Disk 0, " and the size. OnOK may well refuse such a region, but that is no reason to hide it: the line states what is picked, and the check in OnOK still decides whether it is good enough. I leave that check and its messages alone.

I put the label last on purpose. It is the one part whose length the user controls, up to 63 characters in the record, and the line is drawn with DT_SINGLELINE into a rectangle of fixed width. If something is cut off at the right edge, it should be the end of the label and not the size or the letter. An ampersand in a label is no problem, since the call already passes DT_NOPREFIX.

Two cases lead back to the prompt. The first is a negative index, which OnPaint tests before it looks anything up. The second is a pair that no longer resolves, for instance after the layout has changed: DescribePart then returns an empty string, and OnPaint falls back to 0828. Asking for a new choice is the sensible text there, because OnOK does not accept a pair without a record either.

The painted text only changes if the band is repainted, and nothing in the two message handlers asks for that now. OnPartSelected therefore invalidates the band after both indexes are stored, and OnDiskSelected does so in the branch that resets them to -1. Selecting the same disk again leaves the choice and the text as they are, so it needs no repaint from here. I invalidate only the band and skip the background erase, because OnPaint fills that area with solid white before it draws.

To invalidate the right area, the handlers need the height OnPaint works out from the kSelectHeaderFrame control. I move that calculation into HeaderHeight so that painting and invalidating cannot disagree. It keeps the rule of ending 2 pixels above the frame's lower edge, and the fallback of 46 units scaled by the DPI. CWtgSelectDeviceDlg::Scaled is MulDiv(n, m_nDpi, 96), so the fallback is still 46 pixels at 96 DPI and 69 at 144. A free function that takes the window and the DPI suffices, and the class declaration stays as it is.

One point deserves care. PartAt walks with GetFirstPart and GetNextPart, and the partition manager keeps the position, so a paint that started in the middle of another walk on the same disk would disturb it. InvalidateRect only marks the area, and WM_PAINT normally arrives later from the message loop, when the handler that asked for it has returned. In OnDiskSelected the indexes are already -1 by then, so even an early paint would not walk at all. I consider this safe as long as the layout is walked on the UI thread, which is probably the case.

OnOK already turns the letter into "E:" with an inline expression, and the band needs the same rule. I move that rule into DriveText and call it from both places. The result for OnOK is identical: 'E' gives "E:", while zero or '*' gives an empty string that is then written to IDC_WTG_DRIVE_TEXT as before. The members callers may read, m_nDisk, m_nPart and m_strDrive, keep their meaning.

A test should drive the dialog through its messages. After uim::kMsgMapPartSelected with a valid pair, the band should be in the update region and its second line should no longer be rendered as the prompt. After uim::kMsgListSelChanged for another disk, both indexes should be -1 and the prompt should be back, whereas the same message for the disk already shown should keep the choice and its text. A partition with '*' and no label should give no stray comma. For OnOK, it is worth pinning that an accepted partition with letter E still leaves "E:" in m_strDrive and in the opener's control.

@@ -2,8 +2,9 @@
  * Lets the user pick a disk from a list and then a partition from a map of that disk, and writes
  * the partition's drive letter into the window that opened the dialog. Messages from the two child
  * controls drive it: choosing a disk refills the map, and choosing a partition stores a disk and
- * partition index. OnOK looks the pair up in the current layout and checks the partition before it
- * accepts. The choice is -1 for both indexes while nothing is picked.
+ * partition index. The second line of the white band names the chosen partition, or asks for one.
+ * OnOK looks the pair up in the current layout and checks the partition before it accepts. The
+ * choice is -1 for both indexes while nothing is picked.
  */
 #include "engine/core/engine.h"
 #include "engine/lang/langfmt.h"
@@ -32,6 +33,58 @@
             return p;
     }
     return nullptr;
+}
+
+// Letter 'E' becomes "E:". A zero or '*' stands for no letter and gives an empty string.
+std::wstring DriveText(wchar_t chLetter)
+{
+    return chLetter && chLetter != L'*' ? std::wstring(1, chLetter) + L":" : std::wstring();
+}
+
+// Names a partition by disk, drive letter, size and label, leaving out a letter or label it does
+// not have. Empty if the disk or the partition is missing.
+std::wstring DescribePart(IDisk* pDisk, int nIndex)
+{
+    IPart* pPart = PartAt(pDisk, nIndex);
+    const PartInfo* pInfo = pPart ? pPart->GetPartInfo() : nullptr;
+    if (!pInfo)
+        return std::wstring();
+    std::wstring strText = FormatCheckedKey(L"0239", "d", L"Disk %d", pDisk->GetDiskIndex());
+    const std::wstring strDrive = DriveText(pInfo->chLetter);
+    if (!strDrive.empty())
+        strText += L", " + strDrive;
+    strText += L", ";
+    strText += uim::WtgDiskSizeText(static_cast<uint64_t>(pDisk->GetBytesPerSector()) *
+                                    static_cast<uint64_t>(pInfo->nTotalSector));
+    // The label comes last, so that a long one is all that the edge of the band can cut off.
+    if (pInfo->szLabel[0]) {
+        strText += L", ";
+        strText += pInfo->szLabel;
+    }
+    return strText;
+}
+
+// Height of the white band in pixels. It ends 2 pixels above the frame's lower edge; if the frame
+// control is missing, it is 46 units at the given DPI.
+int HeaderHeight(HWND hDlg, int nDpi)
+{
+    HWND hFrame = ::GetDlgItem(hDlg, kSelectHeaderFrame);
+    if (!hFrame)
+        return ::MulDiv(46, nDpi, 96);
+    RECT rcFrame;
+    ::GetWindowRect(hFrame, &rcFrame);
+    ::MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&rcFrame), 2);
+    return rcFrame.bottom - 2;
+}
+
+// Has the band painted again after the choice has changed. OnPaint fills it completely, so the
+// background need not be erased first.
+void InvalidateHeader(HWND hDlg, int nDpi)
+{
+    RECT rc;
+    ::GetClientRect(hDlg, &rc);
+    rc.bottom = HeaderHeight(hDlg, nDpi);
+    ::InvalidateRect(hDlg, &rc, FALSE);
 }
 
 }  // namespace
@@ -136,8 +189,10 @@
     if (!pDisk)
         return 0;
     // Another disk's partition is no longer the choice.
-    if (m_pShown != pDisk)
+    if (m_pShown != pDisk) {
         m_nDisk = m_nPart = -1;
+        InvalidateHeader(m_hWnd, m_nDpi);
+    }
     FillRecoveryDiskPanel(m_pPanel, pDisk, false, nullptr);
     m_pShown = pDisk;
     return 0;
@@ -149,6 +204,7 @@
     // pair.
     m_nDisk = uim::UnpackDisk(static_cast<int64_t>(lParam));
     m_nPart = uim::UnpackPart(static_cast<int64_t>(lParam));
+    InvalidateHeader(m_hWnd, m_nDpi);
     return 0;
 }
 
@@ -177,9 +233,8 @@
         ::MessageBoxW(m_hWnd, WtgText(strKey.c_str()).c_str(), WtgText(L"0809").c_str(), MB_OK);
         return;
     }
-    // Letter 'E' becomes "E:". A zero or '*' gives an empty string, which is then also what the
-    // opener's field receives.
-    m_strDrive = facts.chLetter && facts.chLetter != L'*' ? std::wstring(1, facts.chLetter) + L":" : std::wstring();
+    // Empty for a partition without a letter, which is then also what the opener's field receives.
+    m_strDrive = DriveText(facts.chLetter);
     if (m_hTarget)
         ::SetDlgItemTextW(m_hTarget, IDC_WTG_DRIVE_TEXT, m_strDrive.c_str());
     EndDialog(IDOK);
@@ -197,15 +252,7 @@
     CPaintDC dc(this);
     CRect rc;
     GetClientRect(&rc);
-    // Used if the frame control is missing; otherwise the band ends 2 pixels above the frame's
-    // lower edge.
-    int cyHeader = Scaled(46);
-    if (HWND hFrame = ::GetDlgItem(m_hWnd, kSelectHeaderFrame)) {
-        RECT rcFrame;
-        ::GetWindowRect(hFrame, &rcFrame);
-        ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&rcFrame), 2);
-        cyHeader = rcFrame.bottom - 2;
-    }
+    const int cyHeader = HeaderHeight(m_hWnd, m_nDpi);
     dc.FillSolidRect(0, 0, rc.Width(), cyHeader, RGB(255, 255, 255));
     dc.SetBkMode(TRANSPARENT);
     // The band is split in half: at a height of 46 the title is centred in 0 to 23 and the second
@@ -214,6 +261,15 @@
     DrawLangText(&dc, &rcTitle, RGB(0, 0, 0), CString(WtgText(L"0843").c_str()), LangTextHeightAt(m_nDpi), TRUE,
                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     RECT rcSub = {Scaled(26), cyHeader / 2, rc.right - Scaled(12), cyHeader};
-    DrawLangText(&dc, &rcSub, RGB(0, 0, 0), CString(WtgText(L"0828").c_str()), LangTextHeightAt(m_nDpi), FALSE,
+    // Names the chosen partition. The prompt stands here while there is no choice, and also when
+    // the layout no longer holds the chosen partition.
+    std::wstring strSub;
+    if (m_nDisk >= 0 && m_nPart >= 0) {
+        IDiskMgr* pSet = Layout();
+        strSub = DescribePart(pSet ? pSet->GetDisk(m_nDisk) : nullptr, m_nPart);
+    }
+    if (strSub.empty())
+        strSub = WtgText(L"0828");
+    DrawLangText(&dc, &rcSub, RGB(0, 0, 0), CString(strSub.c_str()), LangTextHeightAt(m_nDpi), FALSE,
                  DT_SINGLELINE | DT_NOPREFIX);
 }
